The recorder tests cover labels, check and disabled states, text and plain clicks. Several things that screen tests depend on have no check: the order of the recorded labels, which window an item belongs to, where it lies, whether a collapsing header is open, and the text of a tooltip, although one test's name mentions tooltips. A regression there would surface as confusing failures in unrelated screen tests. Please extend the recorder tests to cover these, including two equal labels in different windows and rows scrolled out of view. Keep the existing expectations.

These tests exist so that a fault in the recorder shows up here and not in a screen test that merely uses it. The opening comment sums up what they cover: labels, check and disabled states, the frame's text, and input aimed at recorded items. The recorder offers more than that. It also reports label order, the window name, the rectangle and the opened flag, it finds items by window, and the harness can hover. I want each of these to have at least one check that fails close to the cause.

The scrolled-region test shows the gap well. Its one expectation is that `find_all("row")` returns 40 items. A recorder that stored the same rectangle for all 40 rows, or attributed them to the wrong window, would still satisfy it. A click is aimed at a recorded position, so wrong rectangles would send input to the wrong place while this test stays green.

The next test has a name that promises tooltips, yet the modal body around `ImGui::Button("Answer")` draws no tooltip, and the closing checks ask only for the modal's text, the text before and after it and two labels. The name therefore claims coverage that the checks do not give. I would rather make the name true than shorten it, because the recorder's own description says that tooltips are part of the captured text.

I keep to the interface that the harness already has and draw small ImGui screens, as the neighbouring tests do. I considered checking the button-specific fields too, such as the text shown inside a button and the lists of cut or overlapping buttons. Those depend on wrappers around `ImGui::Button` and on font metrics, so they form a subject of their own. I leave them out and stay with what the hooks report for ordinary items.

For order, the first test already submits a checkbox, a greyed button and an optional button in a known sequence. I take `labels()` after the first frame and compare positions. Comparing the whole vector would be brittle, because windows report their names as well, and the harness window's name is not something this test should fix. A small helper, `position_of`, returns the index of the first equal label, or the vector's size when there is none.

That return value for a missing label matters for the comparisons. If "Only once" were missing, its position would equal `labels.size()`, and the check that "Greyed" comes before it would still pass. I therefore add a third comparison, that the position of "Only once" is less than `labels.size()`. With all three in place, each of the labels must be present and they must come in submission order. If the list held "Greyed" before "Enabled##box", the first comparison would fail, whereas the present checks, which look labels up one at a time, would accept it.

For the open state I use a collapsing header and not a tree node. The recorder captures text through ImGui's log, and ImGui opens tree nodes on its own while logging, down to a default depth. A tree node could thus read as opened before anything clicked it. Collapsing headers carry the flag that exempts them from this. The new test expects "Details" to be closed and "Inner" to be absent after the first frame, and after a click it expects `opened()` to be true and "Inner" to be recorded. The second lookup of "Details" is made afresh, because each frame replaces the records and an old pointer must not be reused.

The click test currently stops at the variable `on`, which shows that the input arrived but not that the record followed. The harness draws one more frame after the release precisely so that the recorded frame reflects the change. Checking that "Toggle" reads as checked afterwards ties the input side to the recording side for the cost of a few lines.

For the scrolled rows I keep the count of 40 but turn it into an `ASSERT_EQ`, since the code after it indexes the rows and calls `front()` and `back()`. Each row must name a window containing "##short" and must start lower than the row before it. Finally, the last row must start more than 60 pixels below the first. Sixty is the child's height, so this proves that at least one recorded row lies outside the visible part with its true position. I do not fix the exact spacing, because that belongs to the font and the style.

As a concrete case, suppose that all rows were recorded at y = 20. The present check sees 40 items and passes. Under the new checks, row 1 fails at once because 20 is not greater than 20, and the final difference is 0, which is not above 60. With rows recorded at, say, 17 pixels apart, the difference between first and last is 39 times 17, or 663, and the test passes.

The tooltip goes inside the modal, attached to "Answer". While a modal is open, ImGui does not let items behind it be hovered, so a tooltip on "After" would never appear in this screen. `hover` draws two frames, and a tooltip needs them: the first lets ImGui measure the new window, and the second shows it. After that hover the tooltip's text must be present, and "after the modal" must still be captured, since a further window ending in the middle of the frame is just what could cut the capture short. Then the mouse moves away, one frame is drawn, and the tooltip's text must be gone. I draw that frame explicitly so that the check does not depend on whether `move_away` draws one itself.

The same screen is a convenient place for lookup by window. A popup's window is named by its title, so `find_in("Question", "Answer")` must find the button, while `find_in("Question", "After")` must return null. The negative half is the more valuable one: a `find_in` that ignored its window argument would pass the first check and fail the second.

Equal labels in different windows need their own screen. Two bordered children stand side by side, each with a button called "Pick". ImGui keeps their IDs apart because the children are separate windows. The test requires both to be found through their pane names, the left rectangle to end before the right one begins, and a plain `find("Pick")` to return the left button, which is submitted first. `click_in("right_pane", "Pick")` must then leave `left` at 0 and bring `right` to 1. If the click ignored the window name, it would land on the first "Pick" and the counts would come out as 1 and 0.

Beyond the tests themselves, the opening comment has to mention order, open state, window and place, and the helper needs `<algorithm>`, `<string>`, `<string_view>` and `<vector>`. Each existing expectation stays at least as strict as it is. All the text drawn by the new screens is plain ASCII, which matters because every harness checks at its end that the shipped fonts have each character it drew.

@@ -1,15 +1,26 @@
-// The item recorder the screen tests build on: labels, check and disabled
-// states, the frame's text and input aimed at recorded items.
+// The item recorder the screen tests build on: labels and their order, check,
+// open and disabled states, the window and place of an item, the frame's text
+// and input aimed at recorded items.
 #include "imgui_item_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using launcher_test::RecordedItem;
 using launcher_test::ScreenHarness;
+
+// The index of the first of `labels` equal to `label`, or labels.size() when there is none.
+size_t position_of(const std::vector<std::string> &labels, std::string_view label)
+{
+    return static_cast<size_t>(std::find(labels.begin(), labels.end(), label) - labels.begin());
+}
 
 // The screen lambda captures its flags by reference, so the change between the two frames reaches
 // the second drawing. That frame must replace the first one's records, not add to them: "Only
@@ -39,12 +50,36 @@
     // The hidden part of a label is recorded but not drawn.
     EXPECT_TRUE(ui.text_has("Enabled")) << ui.text();
     EXPECT_FALSE(ui.text_has("##box"));
+    // The labels keep the order in which the screen submitted them.
+    const std::vector<std::string> labels = ui.recorder().labels();
+    EXPECT_LT(position_of(labels, "Enabled##box"), position_of(labels, "Greyed"));
+    EXPECT_LT(position_of(labels, "Greyed"), position_of(labels, "Only once"));
+    EXPECT_LT(position_of(labels, "Only once"), labels.size());
 
     draw_extra = false;
     on = false;
     ui.frame();
     EXPECT_FALSE(ui.has("Only once"));
     EXPECT_FALSE(ui.find("Enabled##box")->checked());
+}
+
+// ImGui opens tree nodes by itself while it logs the frame's text, but not collapsing headers, so
+// a header shows the state that the clicks gave it.
+TEST(ImguiItemRecorder, AClickedHeaderIsRecordedOpenWithItsContents)
+{
+    ScreenHarness ui;
+    ui.set_screen([&] {
+        if (ImGui::CollapsingHeader("Details"))
+            ImGui::Button("Inner");
+    });
+    ui.frame();
+    ASSERT_TRUE(ui.has("Details"));
+    EXPECT_FALSE(ui.find("Details")->opened());
+    EXPECT_FALSE(ui.has("Inner"));
+    ui.click("Details");
+    ASSERT_TRUE(ui.has("Details"));
+    EXPECT_TRUE(ui.find("Details")->opened());
+    EXPECT_TRUE(ui.has("Inner"));
 }
 
 TEST(ImguiItemRecorder, ClicksReachOnlyEnabledItems)
@@ -72,6 +107,9 @@
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(greyed, 0);
     EXPECT_TRUE(on);
+    // A click ends with a frame drawn after the release, so the record shows what it changed.
+    ASSERT_TRUE(ui.has("Toggle"));
+    EXPECT_TRUE(ui.find("Toggle")->checked());
 }
 
 TEST(ImguiItemRecorder, TypesIntoAFieldAndPressesEnter)
@@ -108,7 +146,16 @@
         ImGui::EndChild();
     });
     ui.frame();
-    EXPECT_EQ(ui.recorder().find_all("row").size(), 40u);
+    const std::vector<const RecordedItem *> rows = ui.recorder().find_all("row");
+    ASSERT_EQ(rows.size(), 40u);
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_NE(rows[i]->window.find("##short"), std::string::npos) << rows[i]->window;
+        if (i > 0) {
+            EXPECT_GT(rows[i]->rect.Min.y, rows[i - 1]->rect.Min.y);
+        }
+    }
+    // More than the child's height apart, so the last row is recorded where it lies, out of view.
+    EXPECT_GT(rows.back()->rect.Min.y - rows.front()->rect.Min.y, 60.0f);
 }
 
 TEST(ImguiItemRecorder, TextOfPopupsTooltipsAndTheWindowAfterThemIsCaptured)
@@ -123,6 +170,8 @@
         if (ImGui::BeginPopupModal("Question", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
             ImGui::TextUnformatted("inside the modal");
             ImGui::Button("Answer");
+            if (ImGui::IsItemHovered())
+                ImGui::SetTooltip("about the choice");
             ImGui::EndPopup();
         }
         ImGui::Button("After");
@@ -136,6 +185,44 @@
     EXPECT_TRUE(ui.text_has("after the modal")) << ui.text();
     EXPECT_TRUE(ui.has("Answer"));
     EXPECT_TRUE(ui.has("After"));
+    // A popup's window is named by its title, which tells its items from the screen's.
+    EXPECT_NE(ui.find_in("Question", "Answer"), nullptr);
+    EXPECT_EQ(ui.find_in("Question", "After"), nullptr);
+    // The tooltip is measured in a hidden first frame too; hover draws the second one as well.
+    ui.hover("Answer");
+    EXPECT_TRUE(ui.text_has("about the choice")) << ui.text();
+    EXPECT_TRUE(ui.text_has("after the modal")) << ui.text();
+    ui.move_away();
+    ui.frame();
+    EXPECT_FALSE(ui.text_has("about the choice")) << ui.text();
+}
+
+TEST(ImguiItemRecorder, TheWindowTellsEqualLabelsApart)
+{
+    ScreenHarness ui;
+    int left = 0, right = 0;
+    ui.set_screen([&] {
+        ImGui::BeginChild("##left_pane", ImVec2(200, 60), ImGuiChildFlags_Border);
+        if (ImGui::Button("Pick"))
+            left++;
+        ImGui::EndChild();
+        ImGui::SameLine();
+        ImGui::BeginChild("##right_pane", ImVec2(200, 60), ImGuiChildFlags_Border);
+        if (ImGui::Button("Pick"))
+            right++;
+        ImGui::EndChild();
+    });
+    ui.frame();
+    const RecordedItem *in_left = ui.find_in("left_pane", "Pick");
+    const RecordedItem *in_right = ui.find_in("right_pane", "Pick");
+    ASSERT_NE(in_left, nullptr);
+    ASSERT_NE(in_right, nullptr);
+    EXPECT_LT(in_left->rect.Max.x, in_right->rect.Min.x);
+    // Without a window name the item submitted first is found.
+    EXPECT_EQ(ui.find("Pick"), in_left);
+    ui.click_in("right_pane", "Pick");
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
 }
 
 } // namespace
